Some failure messages of the Debian package build don't help the person running it. When a packaging tool cannot be started, the message should also name the Debian package that provides it, so it is clear what to install. When a tool fails without writing any error text, the message currently ends in a bare colon; it should say that there was no error message. Failures to strip a binary or to mark the program's bundle kind should name the file in the input tree, because the staged copy no longer exists afterwards. Successful builds must stay the same.

The messages that `runTool` produces are what a person has to work from when a package build stops. There are two: one for a program that cannot be started and one for a program that ran and returned a non-zero status. Both are correct, but each leaves out something the reader needs. The callers that strip binaries and write the bundle kind marker have a related gap, because their messages do not point at a file the person can still open.

The start failure is the most likely one on a fresh build machine. If `dpkg-shlibdeps` is absent, `runToEnd` returns the operating-system text, so the present result is "cannot start `dpkg-shlibdeps`: No such file or directory". Someone who rarely packages for Debian will not know that this tool comes from `dpkg-dev`, or that `strip` comes from `binutils`. With the new lines the same case gives "cannot start `dpkg-shlibdeps` (Debian package `dpkg-dev`): No such file or directory". The reason stays at the end.

I keep the package name in a neutral parenthesis and do not write "install this package". `runToEnd` fails whenever a program cannot be started, which can also mean a permission problem, and in that case an instruction to install something would be wrong. The names go into a small table, `kToolPackages`, next to the other constants. Passing the package name to `runTool` as another argument would also work, but `gzip` probably has more than one call, so the name would be repeated. A program without a row simply gets the old wording, so a forgotten row costs only the hint.

The second message has a flaw that shows when the tool is silent. The present code strips trailing newlines from `ran->errors` and appends the rest after a colon. For a `strip` that is killed by signal 11 and writes nothing, `status` is 139 and the result is "`strip` failed (status 139): ", which looks as if the text had been cut off. The new lines give "`strip` failed (status 139) without an error message". Because the check comes after the newline loop, output that consists only of newlines counts as silent too. If the tool did write something, for example "bad file" and a newline with status 1, the result is "`strip` failed (status 1): bad file" both before and after. I considered translating a status above 128 into a signal number, but a program may also return such a status itself, so the plain number is safer.

A silent failure also shows why the strip step needs the file name. It runs once for each entry of `elfFiles_` and passes only `stripped.error()` on, so with the signal example nobody learns which binary was involved. I prefix the error with the file, and I name it by its place in the input tree. The staged path would lead nowhere, since the staging folder is removed once the build has failed. `file.lexically_relative(bundle_)` joined to `tree_` gives that place: a staged `lib/libx.so` under the bundle is reported as the same `lib/libx.so` under the tree. This relies on the entries being collected from below `bundle_`, which still has to be checked. The lexical form needs no file system access that could fail in turn.

The marker failure names `program`, which is probably the staged copy as well. It now says "cannot mark" followed by `pelmo-desktop` inside `tree_` and the bundle kind, and then gives the text from `writeBundleKindMarker` as before. That function fails when the bytes hold no marker or more than one, so the person will want to inspect the executable that still exists.

The conditions for failing and the output returned on success are unchanged; only the message texts differ. A caller that compares these messages in full would notice, but errors in this program are texts meant for people, so I accept that.

A test can put a `strip` that exits with status 3 and writes nothing first on `PATH`, and expect the tree's file name and "without an error message" in the result. With an empty `PATH`, the message should contain `binutils`. An ELF program without a marker should produce a message that names the input tree.

@@ -35,6 +35,20 @@
 // links, and pkexec for the install helper.
 constexpr std::string_view kStartedPrograms = "xdg-utils, pkexec";
 
+// The tools the build runs and the Debian packages that hold them, named in the message for a tool
+// that cannot be started. A tool without a row here is reported without its package.
+struct ToolPackage {
+  std::string_view program;
+  std::string_view package;
+};
+constexpr ToolPackage kToolPackages[] = {
+    {"dpkg-deb", "dpkg"},
+    {"dpkg-shlibdeps", "dpkg-dev"},
+    {"gzip", "gzip"},
+    {"md5sum", "coreutils"},
+    {"strip", "binutils"},
+};
+
 // The search goes on behind the inserted text, so a `to` that contains `from` does not loop: a to
 // aa turns aba into aabaa. An empty `from` would match at every position and never finish.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -72,14 +86,22 @@
   options.captureOutput = true;
   options.captureErrors = true;
   // Two failures are told apart: a program that could not be started, and one that ran and
-  // reported an error. The second carries the tool's own error text, without its trailing
-  // newlines.
+  // reported an error. The first names the Debian package to look for, the second carries the
+  // tool's own error text, without its trailing newlines.
   auto ran = process::runToEnd(program, arguments, options);
-  if (!ran) return fail("cannot start `" + program + "`: " + ran.error());
+  if (!ran) {
+    std::string message = "cannot start `" + program + "`";
+    for (const auto& tool : kToolPackages) {
+      if (tool.program == program) message += " (Debian package `" + std::string(tool.package) + "`)";
+    }
+    return fail(message + ": " + ran.error());
+  }
   if (!ran->succeeded()) {
     std::string errors = ran->errors;
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    return fail("`" + program + "` failed (status " + std::to_string(ran->status) + "): " + errors);
+    // A tool that a signal ended, for example, may have written nothing.
+    return fail("`" + program + "` failed (status " + std::to_string(ran->status) + ")" +
+                (errors.empty() ? " without an error message" : ": " + errors));
   }
   return ran->output;
 }
@@ -236,7 +258,11 @@
     for (const auto& file : elfFiles_) {
       auto stripped = runTool("strip", {"--strip-unneeded", "--remove-section=.comment", "--remove-section=.note",
                                         file.string()});
-      if (!stripped) return fail(stripped.error());
+      // Named by its place in the input tree, since the staged copy is gone once the build has
+      // failed.
+      if (!stripped) {
+        return fail("cannot strip `" + (tree_ / file.lexically_relative(bundle_)).string() + "`: " + stripped.error());
+      }
     }
     // After stripping, which rewrites the file: the program reports the kind "deb".
     const fs::path program = bundle_ / "pelmo-desktop";
@@ -244,7 +270,8 @@
     if (!text) return fail(text.error());
     std::vector<std::uint8_t> bytes(text->begin(), text->end());
     if (auto marked = config::writeBundleKindMarker(bytes, "deb"); !marked) {
-      return fail("`" + program.string() + "`: " + marked.error());
+      // The input tree's program is named here too, for the same reason.
+      return fail("cannot mark `" + (tree_ / "pelmo-desktop").string() + "` as bundle kind deb: " + marked.error());
     }
     // The mode must be given here: the default 0644 would take away the execute bit, and
     // normaliseModes would then keep the program at 0644.
